Once the repeating event in the ticker's place is cancelled, the clock queues the remaining repeating events again on each run, and the place can stay empty for the rest of a flight. A remaining repeating event should get the cheaper path, with run order unchanged.

When `cancel` hits the ticker, it sets `tickSlot_` to `kNoSlot` and `tickAt_` to `kNever`, and nothing there picks a successor. In `runEventsUpTo`, a queued event with `slot.period > 0` goes straight back through `replaceTop`, whether or not the ticker's place is empty. The remaining repeating events therefore keep paying for the heap on every run, although one of them could use the fields kept for the ticker. Several parts of the simulator register repeating events with `every`, so others can well remain after a cancel.

I could choose the successor inside `cancel`, but its next time and sequence number are in a heap entry that is probably not at the top, so I would have to search for it. When a repeating event runs from the queue, its entry is the top one and its next key is about to be made anyway. At that point I can pop the entry and hand the new key to `makeTicker`. The first event to run may not have the shortest period, so an event with a period below `tickPeriod_` also takes the place, and the ticker it displaces is pushed to its queue with its existing key.

Take two queued events after the cancel: A with period 10 and next run at 12, and B with period 4 and next run at 14. Today A is queued again for 22 and B for 18, and `tickAt_` stays `kNever`. With the change, A becomes the ticker at 12 with `tickAt_` 22. At 14, B takes over with `tickAt_` 18, and A goes to the queue for 22 with the sequence number it already had.

Order must not move. Each repetition still takes exactly one `seq_++` before its function runs, so ties resolve as before. The displaced ticker has to be pushed before `makeTicker` overwrites its fields. A test should cancel the shortest repeating event while two others remain, and compare the run order, including ties, with a plain ordered queue. It should also let a promoted event cancel itself while it runs.

@@ -175,7 +175,15 @@
         running_ = e.slot;
         runningReleased_ = false;
         const EventScope scope{*this};
-        if (slot.period > 0) {
+        if (slot.period > 0 && (tickSlot_ == kNoSlot || slot.period < tickPeriod_)) {
+            // The ticker was cancelled, and its place is empty or went to a longer period: this
+            // event takes it. Its next run gets its key before the event runs, as a queued one
+            // does, and the ticker there (if any) goes to its queue with the key it has.
+            q->pop();
+            if (tickSlot_ != kNoSlot)
+                push({tickAt_, tickSeq_, tickSlot_, slots_[tickSlot_].generation}, tickQuiet_);
+            makeTicker(e.slot, e.at + slot.period, seq_++);
+        } else if (slot.period > 0) {
             // The next repetition is queued first, as it always was, so that what the event
             // schedules comes after it in ties.
             q->replaceTop({e.at + slot.period, seq_++, e.slot, e.generation});
@@ -244,6 +252,9 @@
     const auto generation = static_cast<std::uint32_t>(id >> 32);
     if (slot < slots_.size() && slots_[slot].live && slots_[slot].generation == generation) {
         if (slot == tickSlot_) {
+            // The place is empty until a repeating event is added or the next queued one runs:
+            // that one takes it, and gives it up to one of a shorter period in turn. Finding the
+            // shortest here would take a search of both queues for its entry.
             tickSlot_ = kNoSlot;
             tickAt_ = kNever;
         } else {
